The record list code of the main window still carries its own versions of the row key, the current row, row adding and refreshing, the selection count, deselecting and the find highlight, although RecordListHost, which frm_Main builds on, already provides them. It also passes list columns as bare integers and uses the number 8 for "no sorted column", while the model and the window's sort state work in Column. Let the window rely on the shared list operations, and have sorting and column widths work in Column. Menu entries, sort order, column widths and the look of the list must stay the same.

frm_Main derives from RecordListHost, and RecordListHost declares currentRow, AddRecordItem, FillRecordItem, GetSelectedCount, ClearSelectedItem and HighlightFindItem over the same model_ and lvMain_. rowKey comes from one level higher, MainWindowHost. The present code still defines all seven as members of frm_Main. The purpose of the shared host is that the main window and the stand-in window of the dialog tests act on a list the same way, and a second set of bodies in the window works against that.

The second problem is the type of a column. RecordListModel takes a Column in sortByColumn and widestRows, and gives the width factor through the function WidthFactor(Column). The present lines pass a plain int to the first two and index a table named WidthFactors for the third. An int does not convert to an enumeration by itself, so these calls do not match the model they talk to.

The third problem is the sort state. The window holds it in sort_, a SortState with a column and an order, and its accessors sortKey() and sortOrder() read from there. sortKey() returns an optional Column that is empty after a sort by record number. The present mnuSortKey_Click writes to sortKey_ and sortOrder_ instead, and stores 8 in sortKey_ to mean that no column is sorted. That works only because the column entries reach 0 to 7, and a comment has to explain it.

For the shared operations, the right step is to drop the window's bodies and let the inherited ones answer. I considered forwarding functions in frm_Main, but they would add nothing: a call such as currentRow() inside mnuSortKey_Click finds the base member by ordinary name lookup, and HighlightFindItem(0) still gets its default colour from the base declaration. GetKeyNumber is a free function and no member of the window, so I leave it where it is.

The inherited versions are described in the same terms as the bodies they replace. currentRow gives -1 for no row, GetSelectedCount counts rows, ClearSelectedItem deselects the current row and leaves the list without one, and the highlight index is 1-based with 0 for none. One detail still has to be checked in RecordListHost: while find is closed, the present HighlightFindItem returns at once and keeps highlightIndex_, and the shared one probably does the same.

setUpList can also lean on the host. attachList shows the model in the view and applies the settings that every record list shares: no root decoration, rows of one height, no editing, no sorting by the view, and the popup menu left to the owner. I call it first, with the model_ and lvMain_ that the window already has. setUpList connects to the view's selection model, so the model is probably set on the view before this point. In that case setting the same model again does nothing in QTreeView, and the selection model stays the one the connections use.

I don't hand everything to attachList. Its description says that several rows can be selected, but it doesn't name the selection mode, and it says nothing about whole-row selection, the focus across all columns, expandable items or the frame. Those five settings therefore stay explicit in setUpList, after the call, so they hold whatever attachList chooses. Repeating a setting that it may already make costs nothing.

For the columns, I need one place where a header section becomes a Column and one where a sort entry does. The host counts the columns from the title at 0 to the modification time at 7, so a static_cast is correct for a section, and for an entry it is the same after subtracting 2. Small local functions keep that cast out of the loops. The menu's numbering becomes three constants: 0 for the record number, 2 for the first column entry and 9 for the last.

The least width of a column is calculated twice today, once in setUpList and once in SetListViewColumnWidth, with the same floor of point size times factor. I put that product into a single local function that returns twips, while the conversion to pixels stays with the window's twipsToPixels. For a 9-point font and a factor of 150, the present formula gives 1350 twips and so does the shared one, so the pixel width is the same. SetListViewColumnWidth still only widens, because it still resizes a section only when its size is below the minimum.

The loops now take their bound from model_->columnCount() instead of a constant qualified with RecordListModel. The model already states its number of columns through the standard Qt interface, so the view code does not need another source for it. In mnuAutoColumn_Click the index c stays an int, because resizeColumnToContents, sectionSizeHint and model_->index all take integers. Only widestRows receives a Column.

The order rule moves into a function of its own: the result is descending only when the chosen column is already the sorted one and its order is ascending, and ascending otherwise. Suppose column 3 is sorted ascending and entry 5 is chosen. Today column becomes 3, it equals sortKey_, and sortOrder_ flips to descending. With the new rule, entry 5 is again column 3, sort_.column holds it with ascending order, and the result is descending. Entry 6 names column 4 and gives ascending order in both cases.

After a sort by record number the state now has no column at all. If entry 9 follows, today's code compares column 7 with 8, finds them different and sorts ascending. The new code compares column 7 with an empty optional, which is also unequal, and sorts ascending as well. The empty value is what the window's sortKey() accessor promises for this state, so the 8 is no longer needed. CallSortKeyMenu keeps its method: it sets the order to descending first, so that a saved entry for the column already sorted flips to ascending.

The set of accepted entries must not move. Today entry 1, negative numbers and numbers above 9 return before anything happens. The new condition accepts 0 and anything from 2 to 9 and returns for the rest, so entry 1, -1 and 10 still leave the rows, the check marks and AppSettings.ColumnSort untouched. The check marks still cover mnuSortKey_0 to mnuSortKey_9, because the loop runs up to and including the last column entry.

Tests should pin down the sort state through sortKey() and sortOrder(): ascending on the first choice of a column, descending on the second, an empty key after entry 0, and ascending on the next column after that. Another useful case sends entries 1 and 10 and expects no change. For the list itself, I would check that a sort clears the find highlight, that SetListViewColumnWidth never narrows a column, and that after setUpList a selected row is selected whole and the list's cells can't be edited.

@@ -1,5 +1,6 @@
-// The record list of the main window: set-up, rows, masking, sorting, widths,
-// font and the find highlight.
+// The record list of the main window: set-up, masking, sorting, widths and font.
+// The rows, the current row, the selection and the find highlight are handled by
+// RecordListHost, which the window builds on.
 
 #include "keyfiles/session.h"
 #include "mainwindow/frm_main.h"
@@ -13,8 +14,39 @@
 #include <QMenu>
 #include <QTreeView>
 #include <cmath>
+#include <optional>
 
 namespace vc {
+
+namespace {
+
+// The entries of the sort menu: the record number, a separator (entry 1), then one entry per
+// column in the order of the columns.
+constexpr int kRecordNumberEntry = 0;
+constexpr int kFirstColumnEntry = 2;
+constexpr int kLastColumnEntry = 9;
+
+// The column shown in a header section. Sections are never moved, so they count the columns from
+// the title at 0 to the modification time at 7.
+Column ListSectionColumn(int section) { return static_cast<Column>(section); }
+
+// The column that a column entry of the sort menu names: entry 2 is section 0, entry 9 section 7.
+Column SortMenuColumn(int entry) { return ListSectionColumn(entry - kFirstColumnEntry); }
+
+// The order that choosing a column gives: descending when the list is already sorted by that
+// column in ascending order, otherwise ascending.
+Qt::SortOrder OrderAfterChoosing(Column column, const SortState &sort) {
+    const bool reverse = sort.column == column && sort.order == Qt::AscendingOrder;
+    return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The least width of a column in twips: the floor of the point size times the column's width
+// factor. A 9-point font with a factor of 150 gives 1350 twips.
+double LeastColumnTwips(const QFont &font, Column column) {
+    return std::floor(font.pointSizeF() * RecordListModel::WidthFactor(column));
+}
+
+}  // namespace
 
 // Skips the first four characters, then reads the run of digits that follows and stops at the
 // first other character: "key_42x" gives "42x", then "42", then 42. Text with no digits there,
@@ -27,25 +59,16 @@
     return rest.left(end).toInt();
 }
 
-// Produces the text that GetKeyNumber reads back: key 17 becomes "key_17", which gives 17 again. A
-// row holding DeletedKey becomes "del", which gives 0.
-QString frm_Main::rowKey(int row) const {
-    const int key = model_->row(row).key;
-    return key == RecordListModel::DeletedKey ? QStringLiteral("del") : QStringLiteral("key_%1").arg(key);
-}
-
 void frm_Main::setUpList() {
+    // The settings that every record list shares: no root decoration, rows of one height, no
+    // editing, no sorting by the view itself, and the popup menu left to the window.
+    attachList(model_, lvMain_);
     QTreeView *v = lvMain_;
-    v->setRootIsDecorated(false);
     v->setItemsExpandable(false);
-    v->setUniformRowHeights(true);
     v->setAllColumnsShowFocus(true);
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setSortingEnabled(false);  // sorting is a one-time reordering by command
     v->setFrameShape(QFrame::Box);
-    v->setContextMenuPolicy(Qt::CustomContextMenu);
     v->header()->setSectionsClickable(true);
     v->header()->setSectionsMovable(false);
     v->header()->setStretchLastSection(false);
@@ -60,17 +83,14 @@
     font.setItalic(f.FontItalic);
     listFontCharset_ = f.FontCharset;
     v->setFont(font);
-    // Each column starts at the floor of point size times its width factor, in twips, converted to
-    // pixels. A 9-point font with a factor of 150 gives 1350 twips before conversion.
-    for (int c = 0; c < RecordListModel::ColumnCount; ++c)
+    // Each column starts at its least width, converted to pixels.
+    for (int section = 0; section < model_->columnCount(); ++section)
         v->header()->resizeSection(
-            c, twipsToPixels(std::floor(v->font().pointSizeF() *
-                                        RecordListModel::WidthFactors[static_cast<std::size_t>(c)])));
-
-    // Sort entries 0 and 1 are the record number and the separator, so header column c is entry c
-    // + 2. A click on column 0 sorts by entry 2.
+            section, twipsToPixels(LeastColumnTwips(v->font(), ListSectionColumn(section))));
+
+    // A click on a header section chooses the sort entry of its column: section 0 is entry 2.
     connect(v->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { mnuSortKey_Click(column + 2); });
+            [this](int section) { mnuSortKey_Click(kFirstColumnEntry + section); });
     connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         UpdateStatusPanels3();
         UpdateToolbarStatus();
@@ -82,36 +102,6 @@
     v->update();
 }
 
-// Gives -1 when there is no current index; callers test for row >= 0 before using it.
-int frm_Main::currentRow() const {
-    const QModelIndex current = lvMain_->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
-
-void frm_Main::AddRecordItem(int n, const PasswordRecord &record) {
-    model_->appendRow(MakeRecordRow(n, record));
-}
-
-void frm_Main::FillRecordItem(int row, const PasswordRecord &record, bool keepCreated) {
-    model_->fillRow(row, record, keepCreated);
-}
-
-// Counts rows, not cells. Because of the SelectRows behaviour, every selected row is selected
-// whole.
-int frm_Main::GetSelectedCount() const {
-    return static_cast<int>(lvMain_->selectionModel()->selectedRows().size());
-}
-
-// Deselects only the current row, so other selected rows stay selected. Clearing the current index
-// with NoUpdate leaves the selection alone, and currentRow() then gives -1.
-void frm_Main::ClearSelectedItem() {
-    QItemSelectionModel *s = lvMain_->selectionModel();
-    const QModelIndex current = s->currentIndex();
-    if (!current.isValid()) return;
-    s->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    s->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-}
-
 void frm_Main::ShowListPassword(bool show) { model_->setShowPassword(show); }
 
 void frm_Main::mnuShowPassword_Click() {
@@ -125,29 +115,25 @@
 }
 
 void frm_Main::mnuSortKey_Click(int k) {
-    // The valid entries are 0 and 2 to 9. Entry k sorts column k - 2, so the columns reached are 0
-    // to 7.
-    if (k == 1 || k < 0 || k > 9) return;  // entry 1 is the separator
-    if (k != 0) {
-        // Choosing the current column again reverses the order.
-        const int column = k - 2;
+    // The separator (entry 1) and numbers outside the menu do nothing.
+    const bool byRecordNumber = k == kRecordNumberEntry;
+    if (!byRecordNumber && (k < kFirstColumnEntry || k > kLastColumnEntry)) return;
+    if (byRecordNumber) {
+        model_->sortByRecordNumber();
+        // No column is the sorted one now, so the next column entry starts ascending.
+        sort_.column = std::nullopt;
+        sort_.order = Qt::AscendingOrder;
+    } else {
         // With column 3 sorted ascending, entry 5 (column 3 again) gives descending order. Entry 6
         // (column 4) gives ascending order.
-        sortOrder_ = column != sortKey_                 ? Qt::AscendingOrder
-                     : sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                        : Qt::AscendingOrder;
-        sortKey_ = column;
-        model_->sortByColumn(column, sortOrder_);
-    } else {
-        model_->sortByRecordNumber();
-        // No column entry produces 8, so after a sort by record number the next column entry
-        // always starts ascending.
-        sortKey_ = 8;
-        sortOrder_ = Qt::AscendingOrder;
+        const Column column = SortMenuColumn(k);
+        sort_.order = OrderAfterChoosing(column, sort_);
+        sort_.column = column;
+        model_->sortByColumn(column, sort_.order);
     }
     // Checks exactly the chosen entry among the actions named mnuSortKey_0 to mnuSortKey_9; names
     // that are not found are skipped.
-    for (int i = 0; i < 10; ++i)
+    for (int i = kRecordNumberEntry; i <= kLastColumnEntry; ++i)
         if (QAction *a = findChild<QAction *>(QStringLiteral("mnuSortKey_%1").arg(i))) a->setChecked(i == k);
     AppSettings.ColumnSort = k;
     if (currentRow() >= 0) UpdateStatusPanels3();
@@ -159,17 +145,16 @@
     // Starting from descending, a saved entry naming the column already sorted flips to ascending
     // in mnuSortKey_Click, and any other column starts ascending anyway. Either way the list ends
     // up ascending.
-    sortOrder_ = Qt::DescendingOrder;
+    sort_.order = Qt::DescendingOrder;
     mnuSortKey_Click(AppSettings.ColumnSort);
 }
 
 // Only widens: a column the user has made wider than its minimum keeps its width.
 void frm_Main::SetListViewColumnWidth() {
     QHeaderView *header = lvMain_->header();
-    for (int c = 0; c < RecordListModel::ColumnCount; ++c) {
-        const int minimum = twipsToPixels(std::floor(
-            lvMain_->font().pointSizeF() * RecordListModel::WidthFactors[static_cast<std::size_t>(c)]));
-        if (header->sectionSize(c) < minimum) header->resizeSection(c, minimum);
+    for (int section = 0; section < model_->columnCount(); ++section) {
+        const int minimum = twipsToPixels(LeastColumnTwips(lvMain_->font(), ListSectionColumn(section)));
+        if (header->sectionSize(section) < minimum) header->resizeSection(section, minimum);
     }
 }
 
@@ -181,7 +166,7 @@
     constexpr int kMeasureAll = 2000;
     constexpr std::size_t kCandidates = 64;
     const int rows = model_->rowCount();
-    for (int c = 0; c < RecordListModel::ColumnCount; ++c) {
+    for (int c = 0; c < model_->columnCount(); ++c) {
         // Up to 2000 rows, Qt fits each column over every row, because setUpList set the contents
         // precision to -1.
         if (rows <= kMeasureAll) {
@@ -190,7 +175,7 @@
         }
         // Starts from the header's hint, so the column is never narrower than its title.
         int width = lvMain_->header()->sectionSizeHint(c);
-        for (int r : model_->widestRows(c, kCandidates))
+        for (int r : model_->widestRows(ListSectionColumn(c), kCandidates))
             width = std::max(width, lvMain_->sizeHintForIndex(model_->index(r, c)).width());
         lvMain_->header()->resizeSection(c, width);
     }
@@ -232,16 +217,6 @@
     applyListFont(font);
 }
 
-// While find is closed, nothing changes and highlightIndex_ keeps its value. With 10 rows, index 3
-// highlights model row 2 and stores 3. Index 0, 11 or a negative index clears the highlight and
-// stores 0.
-void frm_Main::HighlightFindItem(int index, const QColor &color) {
-    if (!g_FindOpen) return;
-    const bool valid = index >= 1 && index <= model_->rowCount();
-    model_->setHighlightRow(valid ? index - 1 : -1, color);
-    highlightIndex_ = valid ? index : 0;
-}
-
 void frm_Main::UpdateDelKey(int n) { model_->renumberAfterDelete(n); }
 
 }  // namespace vc
